The page layout states some of its geometry twice. The panel's top and height are fixed numbers worked out by hand from the header height, the margin and the gap, while the strips are cut with separate literals. The minimum width also restates the header's spacing in its own order. Changing the header height would silently misplace the panel. The panel should always follow the header, and strip heights and gaps should each be stated once. Windows at least HAUTEUR_MIN high must keep their present rectangles, and the minimum width must not change.

The function disposer works by cutting strips from a shrinking rectangle called reste, so most areas follow from the cuts made before them. The panel is the exception. It is built from scratch as a rectangle at y 70 with a height of hauteur minus 86, and its comment explains the sum behind both numbers: 16 for the margin, 44 for the header and 10 for the gap, plus another 16 for the bottom margin. The same 44 and 10 appear again as bare literals in the cuts. The two descriptions agree today only because someone did the addition correctly.

The weakness appears as soon as one of those values changes. Suppose the header grows from 44 to 50. The reference strip then moves from y 70 to y 76, because it is cut after the header, but the panel stays at y 70. Its gap below the header shrinks from 10 to 4, and it no longer starts where the reference strip does, although the comment says it should. Nothing fails to compile, so the mistake would only be noticed on screen.

The remedy is already present in the function. Once the header and the gap below it have been removed, reste is exactly the area the panel is meant to cover, and it has not yet been cut for the reference strip or anything else. I therefore record d.panneau from reste at that point. The order matters, since one cut later the panel would lose the reference strip, so I state this in the comment at the top as well. I prefer this to replacing 70 and 86 with sums of named constants, because such sums would still be a second description of the cuts.

The strip heights and the gaps still deserve names. The value 10 is used both under the header and above the status line, and 12 separates the middle blocks as well as the two columns. I give these two roles the names ECART_BORD and ECART_BLOC, and each strip gets its own height constant, including one for the controls in each mode. ECART_ENTETE is also 10, but it is the horizontal gap between header controls, so I keep it distinct from ECART_BORD. Otherwise, changing the spacing of the buttons would also move the page vertically.

The header has a milder form of the same problem. The reset button, the view switch and the voice switch all use the same expression: cut a width from the right, then centre a control of that width and of HAUTEUR_BOUTON in the cut. A gap is removed after the first two, but not after the third. I put this in a small helper, couperControle, which always removes the gap after the control. The additional gap after the voice switch affects only entete, the local copy, and nothing is cut from that copy afterwards, so no rectangle moves.

That rule also makes the minimum width easier to check. In largeurMinimale, two of the gaps are inside controlesADroite and the third is added in the return expression. With the helper, each control on the right accounts for its width and one gap, so controlesADroite can hold the three widths and three gaps, and the return expression adds only finMixAuto and the margin. The total is the same. Calling disposer repeatedly to search for a width would be excessive for a sum of constants and two arguments.

Take a window of 1000 by 700 with a voice switch of 200 and a view switch of 180. Today the reset button starts at x 834, the view switch at 644 and the voice switch at 434, and the panel is at y 70 with a height of 614. Under the new lines the three cuts give the same x values. The content area is 668 high, and removing 44 and 10 leaves 614 starting at y 70, so the panel is identical too. For two switches of 220, largeurMinimale adds 298, 620 and 16 and still returns 934.

The one difference occurs at extreme sizes. Below a window height of 86 the panel has no height in either form, but today its y remains 70, whereas a rectangle taken from reste can sit higher because the cuts stop at the space available. The declared HAUTEUR_MIN is 620, so I accept that for an empty rectangle. The widths agree everywhere, since both forms use the window width less two margins, limited to zero.

A test should check relations as well as numbers. The panel and the reference strip should share their top, and the panel should end at the same bottom as the status line, in both modes. At the width returned for two switches of 220, the voice switch should start at x 308, exactly 10 after the end of mixAuto at 298. The editor passes the switch widths from largeurSelecteur to both functions, and since neither signature changes, those calls need no attention.

@@ -1,8 +1,9 @@
 /*
  * Computes the page's rectangles by cutting strips from a shrinking remainder, so the order of the
  * cuts decides who gets space first. The header and the status line are taken before the two
- * columns, and the diagnosis receives what is left. The switch widths passed to disposer must be
- * the ones given to largeurMinimale, or the header controls may overlap.
+ * columns, and the diagnosis receives what is left. The panel covers all that the header leaves, so
+ * it is recorded before any other strip is cut. The switch widths passed to disposer must be the
+ * ones given to largeurMinimale, or the header controls may overlap.
  */
 #include "vue/Disposition.h"
 
@@ -20,6 +21,25 @@
 constexpr int DECALAGE_MIX_AUTO = 162;
 constexpr int LARGEUR_MIX_AUTO = 120;
 constexpr int HAUTEUR_BOUTON = 32;
+constexpr int HAUTEUR_ENTETE = 44;
+constexpr int HAUTEUR_REFERENCE = 46;
+constexpr int HAUTEUR_CARTES = 84;
+constexpr int HAUTEUR_STATUT = 22;
+constexpr int HAUTEUR_CONTROLES = 138;
+constexpr int HAUTEUR_CONTROLES_VOIX = 176;
+// Gap under the header and above the status line.
+constexpr int ECART_BORD = 10;
+// Gap between the blocks in the middle of the page, and between its two columns.
+constexpr int ECART_BLOC = 12;
+
+// Cuts a control from the right end of the header strip, then the gap that keeps the next one
+// clear of it.
+juce::Rectangle<int> couperControle(juce::Rectangle<int>& bande, int largeur)
+{
+    const auto controle = bande.removeFromRight(largeur).withSizeKeepingCentre(largeur, HAUTEUR_BOUTON);
+    bande.removeFromRight(ECART_ENTETE);
+    return controle;
+}
 } // namespace
 
 int largeurSelecteur(const juce::String& gauche, const juce::String& droite)
@@ -37,39 +57,37 @@
     const int W = juce::jmax(0, largeur - 2 * MARGE), H = juce::jmax(0, hauteur - 2 * MARGE);
     juce::Rectangle<int> reste(MARGE, MARGE, W, H);
 
-    d.entete = reste.removeFromTop(44);
+    d.entete = reste.removeFromTop(HAUTEUR_ENTETE);
     // Cuts are made on a copy, so d.entete keeps the full header width.
     auto entete = d.entete;
-    d.remiseAZero = entete.removeFromRight(LARGEUR_REMISE).withSizeKeepingCentre(LARGEUR_REMISE, HAUTEUR_BOUTON);
-    entete.removeFromRight(ECART_ENTETE);
-    d.vue = entete.removeFromRight(largeurVue).withSizeKeepingCentre(largeurVue, HAUTEUR_BOUTON);
-    entete.removeFromRight(ECART_ENTETE);
-    d.voix = entete.removeFromRight(largeurVoix).withSizeKeepingCentre(largeurVoix, HAUTEUR_BOUTON);
+    d.remiseAZero = couperControle(entete, LARGEUR_REMISE);
+    d.vue = couperControle(entete, largeurVue);
+    d.voix = couperControle(entete, largeurVoix);
     // Placed from the left at a fixed offset, not cut from the strip, so only a sufficient window
     // width keeps it clear of the switches.
     d.mixAuto = { d.entete.getX() + DECALAGE_MIX_AUTO, d.entete.getY() + (d.entete.getHeight() - HAUTEUR_BOUTON) / 2,
                   LARGEUR_MIX_AUTO, HAUTEUR_BOUTON };
 
-    reste.removeFromTop(10);
-    d.reference = reste.removeFromTop(46);
-    reste.removeFromTop(12);
-    d.cartes = reste.removeFromTop(84);
+    reste.removeFromTop(ECART_BORD);
+    // Starts where the reference strip does and ends at the bottom margin: in a window 620 high, it
+    // sits at y = 70 and is 534 high.
+    d.panneau = reste;
+    d.reference = reste.removeFromTop(HAUTEUR_REFERENCE);
+    reste.removeFromTop(ECART_BLOC);
+    d.cartes = reste.removeFromTop(HAUTEUR_CARTES);
 
-    d.statut = reste.removeFromBottom(22);
-    reste.removeFromBottom(10);
+    d.statut = reste.removeFromBottom(HAUTEUR_STATUT);
+    reste.removeFromBottom(ECART_BORD);
 
-    reste.removeFromTop(12);
+    reste.removeFromTop(ECART_BLOC);
     // The fraction is truncated: at a window width of 900, W is 868, leaving 468 for this column,
     // 12 for the gap and 388 for the right one.
     d.equilibre = reste.removeFromLeft((int) (W * 0.54));
-    reste.removeFromLeft(12);
-    d.controles = reste.removeFromTop(modeVoix ? 176 : 138);
-    reste.removeFromTop(12);
+    reste.removeFromLeft(ECART_BLOC);
+    d.controles = reste.removeFromTop(modeVoix ? HAUTEUR_CONTROLES_VOIX : HAUTEUR_CONTROLES);
+    reste.removeFromTop(ECART_BLOC);
     d.diagnostic = reste;
 
-    // Starts where the reference strip does (16 + 44 + 10 = 70) and ends at the bottom margin: 70
-    // + 16 = 86.
-    d.panneau = { MARGE, 70, juce::jmax(0, largeur - 2 * MARGE), juce::jmax(0, hauteur - 86) };
     d.liste = { d.diagnostic.getX() + 16, d.diagnostic.getY() + 44, juce::jmax(0, d.diagnostic.getWidth() - 32),
                 juce::jmax(0, d.diagnostic.getHeight() - 58) };
     return d;
@@ -78,9 +96,10 @@
 int largeurMinimale(int largeurVoix, int largeurVue)
 {
     const int finMixAuto = MARGE + DECALAGE_MIX_AUTO + LARGEUR_MIX_AUTO;
-    const int controlesADroite = largeurVoix + ECART_ENTETE + largeurVue + ECART_ENTETE + LARGEUR_REMISE;
+    // Each control cut by couperControle takes its own width and one gap.
+    const int controlesADroite = largeurVoix + largeurVue + LARGEUR_REMISE + 3 * ECART_ENTETE;
     // The fixed parts add up to 494, so switches of 220 px each need 934, while two of 200 px fall
     // back to 900.
-    return juce::jmax(900, finMixAuto + ECART_ENTETE + controlesADroite + MARGE);
+    return juce::jmax(900, finMixAuto + controlesADroite + MARGE);
 }
 } // namespace quendril
